The job test that feeds a stray read-back to the Optimization page stops right after that answer. A job that the stray answer had silently derailed would therefore still pass. The test should follow the job to its normal end, so that such a regression is noticed.

The test starts a job that sets address 0x39 to 0x01, ticks once, and checks that 0x28 0x39 0x01 was sent. It then delivers a kGetConfig acknowledge carrying 0x07 before any read request exists. After that it only checks that Mismatch() is false and that the message is still "Set optimization parameter". Both describe the moment after the stray frame and say nothing about the rest of the job. If the frame advanced the job's index or used up its check item without touching the message, both checks would still hold.

I let the same job run on instead of writing a separate test, because the interesting state is the one the stray answer leaves behind. The test name only promises that the read-back is not compared, so I change it to say that the job is left alone. The AnswerSetJob helper does not fit here: it ticks before it acknowledges the set, and this job has already had its first tick.

The timing needs care. CConfigPage has a repeat wait of 4 ticks, and an acknowledge does not shorten it, so the read request is due on the fifth tick after the set. The test checks that four ticks add no request and that the next one adds 0x29 0x39. The message must not change until the real read-back arrives. Answer messages last 40 ticks, so after 40 more ticks the message is empty, and the two requests must still be the only ones sent.

With the stray 0x07, the present checks end at an unchanged message. Under the new ones, the set is acknowledged, the read-back returns 0x01, Mismatch() stays false and the message becomes "Set optimization parameter success". A job that had taken 0x07 as its read-back would probably fail at the second request or at the success text. Only test code changes, so the pages behave as before.

@@ -43,7 +43,7 @@
     }
 }
 
-TEST(ConfigJobTest, ListsHoldTwentyItemsAndAStrayReadBackIsNotCompared) {
+TEST(ConfigJobTest, ListsHoldTwentyItemsAndAStrayReadBackLeavesTheJobAlone) {
     FakeMainWindow main;
     CPropPageOptimization page(main);
     page.OnCreate();
@@ -61,6 +61,23 @@
     Answer(page, Ack(Cmd::kGetConfig, {0x07}));  // before any read request
     EXPECT_FALSE(page.Mismatch());
     EXPECT_EQ(page.Message(), "Set optimization parameter");
+
+    // The job goes on as if nothing had come: one read request at the next look, then the result.
+    Answer(page, Ack(Cmd::kSetConfig));
+    Tick(page, 4);
+    EXPECT_EQ(main.AllBytes().size(), 1u);
+    Tick(page);
+    const std::vector<Bytes> setAndRead{{0x28, 0x39, 0x01}, {0x29, 0x39}};
+    EXPECT_EQ(main.AllBytes(), setAndRead);
+    EXPECT_EQ(page.Message(), "Set optimization parameter");
+    Answer(page, Ack(Cmd::kGetConfig, {0x01}));
+    EXPECT_FALSE(page.Mismatch());
+    EXPECT_EQ(page.Message(), "Set optimization parameter success");
+
+    // Nothing is left of the job once its result has expired.
+    Tick(page, 40);
+    EXPECT_EQ(page.Message(), "");
+    EXPECT_EQ(main.AllBytes(), setAndRead);
 }
 
 }  // namespace
